When one of the byte checks fails, its message quotes a stretch of the output but does not show which byte in that stretch is at fault. It also puts dots on both sides even when the quote already starts or stops where the output does, so a truncated output looks like a shortened quote. The quote should mark the byte at fault, show plainly when the text has ended there, and use dots for bytes that are really left out. When two long texts are compared, the message should also give the line of the first difference. Which outputs pass or fail must not change.

Both failure messages rest on `Around`, which returns up to 40 bytes of the text, starting 16 bytes before the fault or at byte 0 when the fault lies earlier. The start is computed correctly, but nothing in the returned string says where `at` falls. `Refuse` and `SameBytes` print the offset as a number, and whoever reads the message has to count 16 bytes into the quote. That count is awkward because control bytes and high bytes appear as four characters such as `\x1B`, so positions in the quote do not match positions in the output.

The second weakness is the dots. `Refuse` and `SameBytes` write "..." on both sides of the quote whatever it covers. Take `SameBytes` with actual "abc" and expected "abcd". The message today says "3 bytes instead of 4, first difference at 3" and then quotes "...abc..." and "...abcd...". Nothing was left out of either quote, yet the first one reads as if more text followed "abc". The end of the text is the actual fault here, and the quote hides it.

I want `Around` itself to place the marks, because it alone knows where the window starts and how much of it was filled. It can put ">>>" directly before the byte at `at`, write a leading "..." when the window starts after byte 0, and write a trailing "..." when bytes remain after the window. For "abc" against "abcd" the quotes become `abc>>><end>` and `abc>>>d`, which shows at once that the actual text stops too early. With a fault at byte 18 of a 60-byte output, the window covers bytes 2 to 41. It therefore keeps the dots on both sides, with ">>>" after the first 16 bytes.

A caret on a second line under the quote would be the other obvious way. It needs the printed width of everything before the fault, and it lines up badly when the message is wrapped or indented. A mark inside the quote survives copying and needs no width at all. The text could in principle contain ">>>" itself, but the offset is still printed beside the quote, so I accept that small ambiguity.

The edge case that needs care is `at` equal to the size of the text, which `SameBytes` produces when one text is the start of the other. The loop over the window never reaches that index, so the end has to be handled after the loop. When `at` is inside the text, the window of 40 bytes starting at most 16 before it always includes it, so the mark is always written. When `at` is the size, the window always runs to the end, so the end mark and the trailing dots exclude each other. An empty text against a non-empty one gives only `>>><end>`, which is a clear statement.

For `SameBytes` I also add the line of the first difference. The hostile suite compares whole redirected runs with it, for example the menu followed by very long lines, and there a byte offset alone says little about which line went wrong. The two texts agree on every byte before `at`, so counting the LFs in that common part gives one number that is valid for both. If the difference falls on an LF itself, that LF still counts as part of the line it ends.

I leave the line number out of `Refuse`. It judges bytes sent to a terminal, where cursor movement probably decides the row far more often than line feeds do, so a count of LFs would look precise and mislead. The byte offset and the marked quote serve better there.

The success path of `SameBytes` and every decision about pass or fail stay untouched, because the callers I know of only wrap these results in `EXPECT_TRUE`. A test of the messages should pin down three cases: a fault in the middle of a long text, a fault within the first 16 bytes, and a text that is the start of the other. The opening comment of the file should mention the mark too, since it describes what the byte checks quote.

@@ -5,7 +5,8 @@
  * Child is forked with descriptors from Pipe or OpenFile, its output is drained through ReadSome
  * under one fixed deadline, and Wait must collect the process before its status means anything.
  * The test has to close its own copy of a pipe's write end before reading to the end. The byte
- * checks return gtest results that quote the output around the first fault.
+ * checks return gtest results that quote the output around the first fault, with ">>>" at the
+ * place of the fault.
  */
 #include "tests/hostile_support.h"
 
@@ -135,13 +136,19 @@
 }
 
 // Up to 40 bytes of `bytes` around `at`, control bytes and those above 7Eh
-// in hex.
+// in hex. ">>>" stands before the byte at `at`, or before "<end>" when the
+// bytes stop there; "..." stands on a side where bytes are left out.
 std::string Around(std::string_view bytes, size_t at) {
   // Starts 16 bytes early for context: a fault at byte 100 shows bytes 84 to 123, one at byte 5
   // shows bytes 0 to 39.
   const size_t from = at < 16 ? 0 : at - 16;
-  std::string context;
-  for (const char byte : bytes.substr(std::min(from, bytes.size()), 40)) {
+  const std::string_view shown = bytes.substr(std::min(from, bytes.size()), 40);
+  std::string context = from > 0 ? "..." : "";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (from + i == at) {
+      context += ">>>";
+    }
+    const char byte = shown[i];
     // Without the cast a byte above 7Fh could be negative where char is signed, and would print as
     // more than two hex digits.
     const auto value = static_cast<unsigned char>(byte);
@@ -153,12 +160,19 @@
       context += byte;
     }
   }
+  // `at` is the size when the text is only the start of the one it is compared with. The window
+  // reaches past `at`, so no bytes are left out behind it then.
+  if (at >= bytes.size()) {
+    context += ">>><end>";
+  } else if (from + shown.size() < bytes.size()) {
+    context += "...";
+  }
   return context;
 }
 
 ::testing::AssertionResult Refuse(std::string_view output, size_t at, const std::string& why) {
   return ::testing::AssertionFailure() << why << " at byte " << at << " of " << output.size()
-                                       << ": ..." << Around(output, at) << "...";
+                                       << ": " << Around(output, at);
 }
 
 }  // namespace
@@ -499,10 +513,13 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
     ++at;
   }
+  // Both texts are the same before `at`, so the line, counted from 1 by its LFs, holds for both.
+  const std::string_view same = actual.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
   return ::testing::AssertionFailure()
          << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
-         << at << ":\n  actual   ..." << Around(actual, at) << "...\n  expected ..."
-         << Around(expected, at) << "...";
+         << at << " in line " << line << ":\n  actual   " << Around(actual, at)
+         << "\n  expected " << Around(expected, at);
 }
 
 std::string ByteRange(int first, int last, std::string_view except) {
